The screens ask `tr` for their texts in the language in force, so that lookup is a hot path worth making faster. The language tests barely guard it. They mostly check which language is in force and how one counted text reads. A quicker search that misses a text, or a remembered answer that outlives a change of language, could pass them.

Please have the tests pin what a faster lookup must preserve: the order of the catalogues' entries, the right answer for each uncounted text, the English for an unknown text, and the new language's answer after a change.

The hot path is `tr`, which is called when a screen shows a text. The program code itself lies outside this test file, so what I can do here is make it safe to speed up. The nearest useful work is a set of checks that a faster lookup has to pass. Nothing here makes the program quicker by itself, and I do not claim that it does.

At present the environment test calls `useLanguage` for each row and then compares `languageInForce()` with `row.spoken`. That shows which language the program says it speaks, but not what `tr` answers. The plural test checks `pluralForm(n)` and then `trn` for the single text "%d Newton". The command line test compares the language in force and the warning. A lookup that found only part of a catalogue's entries could get through these loops.

`Translation.h` says that each catalogue's entries are sorted by their English text. The lookup is probably a binary search that relies on this. If the order broke, such a search would miss some texts and silently fall back to English. I therefore check the order directly with `std::ranges::is_sorted_until`, projecting each entry to a `std::string_view`. That compares bytes as unsigned values, as `strcmp` does, and on failure the message can name the first entry out of place.

The order alone does not prove that the search is right, since a wrong bound could still lose the first or the last entry. So the same test asks `tr` for each uncounted entry of each catalogue and expects `forms[0]`. I leave counted entries out of that comparison, because their form depends on a count and `trn` is the function that chooses it. `Translation.h` does not say what `tr` gives for a counted text, so I should not invent an expectation for it.

Misses matter as much as hits. For each entry, counted ones included, I append "~" to its English text and expect that longer text back unchanged. For example, "Cannot load picture \"%s\": %s~" should come back exactly as asked, even though its beginning may match an entry. A search that compared only up to the entry's length would return the translation instead. One more miss, the single character "\x01", sorts before any ordinary text and so tests the lower end of the search.

The likeliest way to speed up `tr` is to remember answers, and that brings two dangers. The first is keying on the pointer instead of the text. In the new lookup test one `std::string` named `asked` is refilled for each question, so different texts will often stand at the same address. A cache keyed on the address would then return the previous text's answer. The second danger is an answer that survives a change of language. A separate test asks for each uncounted text in English, switches to the catalogue's language and asks again through the same pointer, `entry.english`.

The existing loops can carry part of this too. I want one independent answer to compare against, so I add a small helper that walks the entries of the catalogue in force one by one and falls back to the English. It is deliberately slow and simple, because a reference that shared the fast search would share its faults. I considered writing the expected translations into the tables instead. That would copy translators' wording into the tests and break them whenever a translation improved.

Take the environment row where `LANG` is "cy_GB.UTF-8". Under the present lines it passes once `useLanguage` returns true and `languageInForce()` is "cy", even if `tr` still answers from the language before. With the new line, `tr` for the picture error text must also equal what the Welsh catalogue holds for it. In the row with `LANGUAGE` set to "xx", the language in force is "en", `catalogueFor` gives null for English, and the text must come back unchanged. These rows move straight from one language to the next, which complements the test that returns to English each time.

In the plural loop the same comparison stands between `pluralForm(n)` and `trn`, so plain and counted lookups alternate. A memory of the last entry shared by both functions would show there. In the command line loop the comparison follows `readCommandLine`, so it also covers a language chosen by "--language". For the unknown code "xx" the answer must again be plain English.

The existing expectations stay as they are, and both new tests use `SpeakingEnglishAfter`, so the tests that follow still find the program speaking English. The comparisons in the existing loops would hold trivially if a catalogue lacked the picture error text, since both sides would then be English. The tests that walk the entries close that gap, because they take the expected form from the catalogue itself. One assumption remains to be checked in the build: that it leaves untranslated texts out of a catalogue instead of storing an empty form.

@@ -3,8 +3,11 @@
 #include "app/CommandLine.h"
 #include "runtime/language/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenary::testing {
@@ -14,6 +17,18 @@
 struct SpeakingEnglishAfter {
     ~SpeakingEnglishAfter() { useLanguage("en"); }
 };
+
+// An uncounted text of the program's, to ask for in whatever language is in force.
+const char* const pictureFault = "Cannot load picture \"%s\": %s";
+
+// The answer to an uncounted text by the plainest search, entry by entry through the catalogue in
+// force: what tr must give too, however fast it searches.
+std::string foundEntryByEntry(std::string_view english) {
+    if (const Catalogue* catalogue = catalogueFor(languageInForce()))
+        for (const CatalogueEntry& entry : catalogue->entries)
+            if (english == entry.english) return entry.forms[0];
+    return std::string(english);
+}
 
 std::map<std::string, std::string> environment;
 const char* variable(const char* name) {
@@ -38,6 +53,7 @@
         environment = row.set;
         EXPECT_EQ(useLanguage(languageFromEnvironment(variable)), row.known);
         EXPECT_EQ(languageInForce(), row.spoken);
+        EXPECT_EQ(tr(pictureFault), foundEntryByEntry(pictureFault)) << row.spoken;
     }
     EXPECT_EQ(languageList(), "en, cy, de, es, fr, pl, uk");
     EXPECT_EQ(std::tuple(firstKnownLanguage("ja,en-US,pl"), firstKnownLanguage("ja::")), std::tuple("en-US", ""));
@@ -63,9 +79,45 @@
         for (unsigned long n = 0; n <= 10; ++n) {
             const std::string count = std::to_string(n);
             EXPECT_EQ(catalogue->pluralForm(n), row.forms[n]) << row.code << " " << n;
+            // A plain text between the counted ones: neither lookup disturbs the other.
+            EXPECT_EQ(tr(pictureFault), foundEntryByEntry(pictureFault)) << row.code << " " << n;
             EXPECT_EQ(trn("%d Newton", "%d Newtons", n, {count}), count + " " + row.newtons.at(static_cast<std::size_t>(row.forms[n]))) << row.code;
         }
     }
+}
+
+// The screens look their texts up as they show them, so the search has to be fast; it stays right
+// while the entries are in order, each is found, and a text there is none for stays English.
+TEST(Languages, EachTextIsFoundAmongTheSortedEntriesAndAMissGivesTheEnglish) {
+    SpeakingEnglishAfter english;
+    const auto text = [](const CatalogueEntry& entry) { return std::string_view(entry.english); };
+    std::string asked;  // refilled for every question: the text counts, not where it is stored
+    for (const Catalogue& catalogue : catalogues()) {
+        const auto misplaced = std::ranges::is_sorted_until(catalogue.entries, {}, text);
+        EXPECT_TRUE(misplaced == catalogue.entries.end()) << catalogue.code << ": " << misplaced->english;
+        ASSERT_TRUE(useLanguage(catalogue.code)) << catalogue.code;
+        asked = "\x01";  // before every entry
+        EXPECT_EQ(tr(asked), asked) << catalogue.code;
+        for (const CatalogueEntry& entry : catalogue.entries) {
+            asked = entry.english;
+            if (!entry.englishPlural) EXPECT_EQ(tr(asked), entry.forms[0]) << catalogue.code;
+            asked += '~';  // an entry's text and more is another text
+            EXPECT_EQ(tr(asked), asked) << catalogue.code;
+        }
+    }
+}
+
+// No answer given in one language is given again after a change to another.
+TEST(Languages, ATextAskedForAgainFollowsTheChangeOfLanguage) {
+    SpeakingEnglishAfter english;
+    for (const Catalogue& catalogue : catalogues())
+        for (const CatalogueEntry& entry : catalogue.entries) {
+            if (entry.englishPlural) continue;
+            useLanguage("en");
+            EXPECT_EQ(tr(entry.english), entry.english) << catalogue.code;
+            useLanguage(catalogue.code);
+            EXPECT_EQ(tr(entry.english), entry.forms[0]) << catalogue.code;
+        }
 }
 
 TEST(Languages, TheCommandLineOrTheEnvironmentChoosesAndAnUnknownCodeSaysWhichThereAre) {
@@ -79,6 +131,7 @@
     for (const auto& row : rows) {
         row.language ? setenv("LANGUAGE", row.language, 1) : unsetenv("LANGUAGE");
         const CommandLine read = readCommandLine(QStringList{"lumenary"} + row.arguments);
+        EXPECT_EQ(tr(pictureFault), foundEntryByEntry(pictureFault)) << row.inForce;
         EXPECT_EQ(std::tuple(std::string(languageInForce()), read.warning), std::tuple(std::string(row.inForce), std::string(row.warning)));
     }
     unsetenv("LANGUAGE");
